The registry tests do not check what happens, once the root is set, when settings code asks for the company key directly or passes a null or empty subkey name. All three requests are documented to give the company key itself. We want that pinned on a fresh registry file, including that the product subkey is a different key, so that a mistake cannot silently move values.

The contract of CRegistry says that OpenCompanyKey gives the company key below root\software, creating it when missing, and that OpenSubKey gives that same key for a null or empty subkey name. The nearby checks work one or more levels further down. NamesIgnoreCase, for example, writes and reads Polyline through a named subkey. A fault in the null or empty case would therefore pass those checks. If OpenSubKey treated an empty name as a child key of its own, a value stored there would simply not be found in the company key.

A non-null handle proves little, because a handle to the wrong key is also non-null. I need to show that the different requests reach the same key, so I put one value called Mark in the company key and look for it through each request. The mark is written through RegOpenKeyEx at the path made of Software and TvReg::kCompany, not through CRegistry. That pins the location as well: if all three requests agreed on a wrong place, a mark written through one of them would still be found by the others.

Each lookup opens a key, queries it and has to close it, since the caller owns the handle. I put the query and the close in a small fixture helper, holdsValue, which takes the open key. It returns false for a null key, so a failed open shows up as a failed expectation at the line that made the request. For the positive checks that is the right answer. For the negative check on TvReg::kProductKey it could hide a failed open, so the test also expects that keyExists finds the product key afterwards.

With Mark stored as a REG_DWORD of 1, OpenCompanyKey(), OpenSubKey(nullptr) and OpenSubKey(_T("")) must each give a key for which holdsValue returns true, while OpenSubKey(TvReg::kProductKey) must give one for which it returns false. Today an OpenSubKey that returned the product key for an empty name would pass NamesIgnoreCase, because its calls name their subkeys. In the new test, the lookup through the empty name would find no Mark and fail.

The order matters on a fresh file. RegOpenKeyEx only opens a key and does not create one, so the test first calls OpenCompanyKey, asserts that the handle is not null and closes it. This also exercises the creation of a missing company key. The mark is a DWORD, so its size is the same in both character widths, and the path is built from the company constant with the build's own text type. I expect the test to pass with CRegistry as it stands, because it asks only for what the class documents, and the existing checks keep their expectations.

@@ -32,6 +32,16 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // Whether the open key has a value of that name. Closes the key, so the result of an Open call
+  // can be passed straight in; a null key holds nothing.
+  bool holdsValue(HKEY key, LPCTSTR name) {
+    if (!key) return false;
+    DWORD type = 0, size = 0;
+    const bool found = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
   }
 
   // Enumerate and keyExists take a root and a full path rather than a subkey, so the path is built
@@ -97,6 +107,28 @@
   EXPECT_TRUE(fileExists());
 }
 
+TEST_F(RegistrySettings, ANullOrEmptySubkeyIsTheCompanyKey) {
+  // The file is fresh, so this call has to create the company key.
+  HKEY key = CRegistry::OpenCompanyKey();
+  ASSERT_NE(key, nullptr);
+  RegCloseKey(key);
+  // The mark is written without CRegistry, so the place of the key is checked too and not only that
+  // the calls below agree with each other.
+  const CString companyPath = CString(_T("Software\\")) + TvReg::kCompany;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, companyPath, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  const DWORD mark = 1;
+  EXPECT_EQ(RegSetValueEx(key, _T("Mark"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_TRUE(holdsValue(CRegistry::OpenCompanyKey(), _T("Mark")));
+  EXPECT_TRUE(holdsValue(CRegistry::OpenSubKey(nullptr), _T("Mark")));
+  EXPECT_TRUE(holdsValue(CRegistry::OpenSubKey(_T("")), _T("Mark")));
+  // A named subkey is another key. It must exist, as holdsValue is false for a failed open as well.
+  EXPECT_FALSE(holdsValue(CRegistry::OpenSubKey(TvReg::kProductKey), _T("Mark")));
+  EXPECT_TRUE(keyExists(fullPath(TvReg::kProductKey)));
+}
+
 TEST_F(RegistrySettings, NamesIgnoreCase) {
   ASSERT_TRUE(CRegistry::WriteDword(_T("TALLYVER\\areafield"), _T("POLYLINE"), 0));
   EXPECT_EQ(CRegistry::ReadDword(TvReg::kAreaFieldKey, _T("Polyline"), 1), 0u);
